The tests for the breathing status dot leave much of its documented behaviour open. Opacities for working and waiting dots are checked only up to 2.7 seconds, although the shared clock may run for a day. Steady dots are sampled at a single moment, and nothing asks directly which statuses pulse. Easing is checked only at the start of the fall, and the early-timer cases stop short of the documented slack. Please cover these points, including frame pacing late in the clock's life, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header behind these tests promises more than the tests hold it to. It says that the breath goes from 1 down to 0.35 over 0.9 s, back up over the next 0.9 s, and repeats for ever on a shared clock. The table in WorkingAndWaitingBreathe ends at 2.7 s, which is the middle of the second breath. An implementation that lost precision or stopped repeating later on would still satisfy every row of that table.

The same test leaves two smaller gaps. The header declares dotPulses, but the loops over the statuses only infer its answer from dotOpacity. Since the application probably uses dotPulses to decide whether a dot needs a timer, a disagreement between the two would matter: a dot could be told to animate while staying at full opacity, or the reverse. The steady statuses are also sampled only at 0.9 s, so a wrong opacity at 0.45 s or 1.35 s would go unnoticed.

For the clock, I prefer to reuse the existing table rather than write a second one. Each row can be shifted by a whole number of breaths: 0, 1, 1000 and 48000. With a breath of 1.8 s, 1000 breaths are half an hour and 48000 are a day. The row {0.9, 0.35} is checked today at 0.9 s only. With the shifts it is also checked at 2.7 s, 1800.9 s and 86400.9 s, and 0.35 is expected each time. The shift of 0 keeps the present check exactly as it is, and the tolerance stays at 1e-9. A double near 86400 has a spacing of about 1.5e-11, so that tolerance still leaves ample room.

The easing check compares the first 0.09 s of the fall with a stretch of the same length next to the middle. It says nothing about the bottom of the breath or about the way up, so a curve that eases out of 1 and then hits 0.35 at full speed could pass it. I want the same comparison at the other three ends: just before 0.9 s, just after it, and just before 1.8 s. Besides that, the breath should fall in each 0.05 s interval of its first half and rise in each one of its second half. This catches a wobble between the table's sample points. I compare only directions and relative speeds, because the header promises easing without naming a particular curve.

The frame times need the most care. The header defines frameSlack as 0.003 s and says that a clock this short of a frame is on it. The early-timer loop tries 0, 0.0005, 0.001 and 0.002 s, so a slack reduced to 0.0021 s would pass even though a timer 0.0027 s early would then get the same frame again. Trying nine tenths of frameSlack as well closes most of that distance, and it follows the constant if the constant changes. I avoid the exact boundary, because there rounding alone would decide the result.

The slack also needs a check from the other side, since too generous a slack would skip frames. The turns are the right place for this, because their times are fixed at 0.9 s and 1.8 s whatever the easing curve is. From 0.8973 s, the next frame must lie after 0.9 s. From 0.894 s, which is twice the slack short, the next frame must be the turn at 0.9 s itself. The present line at the turn tries only 1e-12 s short, so it cannot tell a slack of 0.003 s from one of 0.03 s. I do not make the same demand of every frame, because the header does not clearly say that the frames between turns sit at fixed times.

Pacing late in the clock's life deserves a test of its own. It walks one breath from each of the four starting points and requires that time advances, that no frame shows more than pulseStep of change, that no gap reaches 0.2 s, and that the breath takes more than 20 and fewer than 30 frames. It also expects the bottom turn to be drawn when asked from 0.85 s into the breath.

One detail of that walk matters. The last frame should land on the end of the breath, but at 86400 s rounding can leave it a hair before the end. Ending the walk frameSlack before the end keeps such a frame from counting as the start of another breath. The check that time advances has to be an ASSERT, because otherwise a frame time that stands still would loop for ever.

All of this rests on declarations that the included header already provides, and no production code has to change. The shared numbers belong in a few constants at the top of the anonymous namespace, because several tests need the same breath length and the same starting points.

@@ -7,6 +7,12 @@
 
 namespace orvane {
 namespace {
+
+constexpr double breathSeconds = 1.8;
+// Breaths the shared clock has behind it: none, one, half an hour's, a day's.
+constexpr double breathsBefore[] = {0, 1, 1000, 48000};
+// Short of a frame by most of the slack, clear of rounding at its edge.
+constexpr double withinSlack = 0.9 * frameSlack;
 
 TEST(SessionRowRules, CloseAsksOnlyWhileTheSessionRuns) {
     for (auto s : {SessionStatus::ready, SessionStatus::working, SessionStatus::waiting, SessionStatus::idle}) {
@@ -29,13 +35,35 @@
         double opacity;
     } breath[] = {{0, 1}, {0.45, 0.675}, {0.9, 0.35}, {1.35, 0.675}, {1.8, 1}, {2.7, 0.35}};
     for (auto s : {SessionStatus::working, SessionStatus::waiting}) {
-        for (const auto& c : breath) EXPECT_NEAR(dotOpacity(s, c.seconds), c.opacity, 1e-9) << c.seconds;
+        EXPECT_TRUE(dotPulses(s));
+        for (const auto& c : breath) {
+            for (double before : breathsBefore) {
+                const double t = before * breathSeconds + c.seconds;
+                EXPECT_NEAR(dotOpacity(s, t), c.opacity, 1e-9) << t;
+            }
+        }
     }
     for (auto s : {SessionStatus::ready, SessionStatus::idle, SessionStatus::done, SessionStatus::failed(1)}) {
-        EXPECT_EQ(dotOpacity(s, 0.9), 1);
+        EXPECT_FALSE(dotPulses(s));
+        for (const auto& c : breath) EXPECT_EQ(dotOpacity(s, c.seconds), 1) << c.seconds;
     }
     // Eased: slower near the ends than in the middle.
     EXPECT_LT(1 - pulseOpacity(0.09), pulseOpacity(0.36) - pulseOpacity(0.45));
+}
+
+// Down for the first half, back up for the second, and slow at every turn.
+TEST(SessionRowRules, BreathFallsThenRises) {
+    for (int i = 0; i < 36; ++i) {
+        const double change = pulseOpacity((i + 1) * 0.05) - pulseOpacity(i * 0.05);
+        if (i < 18) {
+            EXPECT_LT(change, 0) << i;
+        } else {
+            EXPECT_GT(change, 0) << i;
+        }
+    }
+    EXPECT_LT(pulseOpacity(0.81) - pulseOpacity(0.9), pulseOpacity(0.45) - pulseOpacity(0.54));
+    EXPECT_LT(pulseOpacity(0.99) - pulseOpacity(0.9), pulseOpacity(1.35) - pulseOpacity(1.26));
+    EXPECT_LT(1 - pulseOpacity(1.71), pulseOpacity(1.44) - pulseOpacity(1.35));
 }
 
 // Frames paced by the breath: each shows at most one step of change, and a
@@ -66,11 +94,16 @@
     EXPECT_NEAR(nextPulseFrame(1.75), 1.8, 1e-9);
     // Just before a turn (as a clock's rounding leaves it) still moves on.
     EXPECT_GT(nextPulseFrame(0.9 - 1e-12), 0.9);
+    // So does any clock within the slack; one further short still gets the turn.
+    for (double turn : {0.9, breathSeconds}) {
+        EXPECT_GT(nextPulseFrame(turn - withinSlack), turn);
+        EXPECT_NEAR(nextPulseFrame(turn - 2 * frameSlack), turn, 1e-9);
+    }
     // A timer that fires a millisecond or two short of its frame draws that
     // frame once: the next one is the frame after, not the same one again.
     for (double t = 0.01; t < 1.8; t += 0.037) {
         const double frame = nextPulseFrame(t);
-        for (double early : {0.0, 0.0005, 0.001, 0.002}) {
+        for (double early : {0.0, 0.0005, 0.001, 0.002, withinSlack}) {
             const double after = nextPulseFrame(frame - early);
             EXPECT_GT(after - frame, 0.03) << t << " " << early;
             EXPECT_LT(after - frame, 0.2) << t << " " << early;
@@ -79,5 +112,24 @@
     for (double bad : {-1.0, std::nan("")}) EXPECT_GT(nextPulseFrame(bad), 0);
 }
 
+// A breath a day into the shared clock is paced like the first one.
+TEST(SessionRowRules, BreathFramesKeepTheirPaceOnALongRunningClock) {
+    for (double before : breathsBefore) {
+        const double start = before * breathSeconds;
+        int frames = 0;
+        // The last frame may fall a rounding short of the breath's end.
+        for (double t = start; t < start + breathSeconds - frameSlack; ++frames) {
+            const double next = nextPulseFrame(t);
+            ASSERT_GT(next, t);
+            EXPECT_LE(std::abs(pulseOpacity(next) - pulseOpacity(t)), pulseStep + 1e-9) << t;
+            EXPECT_LT(next - t, 0.2) << t;
+            t = next;
+        }
+        EXPECT_GT(frames, 20) << before;
+        EXPECT_LT(frames, 30) << before;
+        EXPECT_NEAR(nextPulseFrame(start + 0.85), start + 0.9, 1e-9) << before;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
